The mkdisc tests accept discs whose files do not fit together. For a film split in two, they count the grammar sentences of each part but never read them, and they look closely at only a few captions. The ISO test looks for file names, not contents. A forced replacement and a disc made from CR LF subtitles are not checked for matching captions, grammar and track. Please tighten these tests: a learner would be scored against the wrong sentence, and the suite would still pass. Keep the existing checks as strict as they are.

A part of a disc is three files: a caption file, a grammar and a track. Captions and sentences are matched by position, so the sentence at index i has to be the one said in caption i. The tests are strict about this when the film is in one part, but much looser for discs made in other ways. I want the same agreement checked wherever a test makes such a disc.

The split test shows the gap best. Its loop over parts 1 and 2 loads each grammar, expects 3 sentences and compares the track's length with 3.5 or 2.5 seconds. It never looks at what the sentences say. Each part has three captions, so a count of 3 cannot tell the two grammars apart.

Suppose the tool wrote part 1's grammar into both parts. Under the present loop, cap02.grm loads, holds 3 sentences and passes. If each sentence is compared with its own caption, index 0 of part 2 gives "good morning leo" where the caption "Close the window, please." calls for "close the window please", and the test fails at that index. That is the fault a learner would meet as a correct answer marked wrong.

The ISO test has a similar hole. It lists the image and searches the output for three quoted paths, including '/MPEGAV/MUSIC01.dat'. An image holding that name with zero bytes behind it satisfies the search. The files have to be read back out and compared with the folder before the test can claim that the image holds the disc.

The forced replacement in OptionsAndFilmsThatCannotWork checks only that the exit code is 0. The disc in the way and the new one come from the same inputs, so nothing there shows that a different disc is replaced whole. The revealing case is a two-part disc replaced by a one-part disc, because a stale capt02.c42 or MUSIC02.dat could survive beside the new part 1.

I put the shared check in the fixture as ExpectPartAgrees, which takes the part number and the expected length in seconds. It reads the captions through Dump and the grammar through LoadGrammarFile, requires equal counts, and compares each sentence with NormalizeSentence of the caption's English text. It also requires each cue to start no earlier than the previous one ends, and the last cue to end within the given length. Finally it probes the track with the 0.3 second tolerance that the split test uses today.

Copying the grammar loop into each test would also work, but the copies could drift apart, and the weak split loop is already an example of that. A helper that returned the parsed files would leave every caller to remember the comparisons. A void helper can also use ASSERT, which matters because the sentences and captions are indexed up to one common count.

The helper leaves roles alone. Some discs are made without a speakers list, and I have not confirmed what the dump gives for roleBase in that case, so a general check there would rest on a guess. The split test does pass a speakers list, and that is where I pin the roles exactly.

For the split I want the captions themselves compared too, not just their agreement with the grammar. The one-part test already has a table of the six expected captions with times, texts and roles. I move that table to namespace scope as FILM_CAPTIONS and let the one-part test refer to it under its old local name, so its assertions, including EXPECT_DOUBLE_EQ on the times, stay exactly as they are.

In the split test, film captions 0 to 2 belong to part 1 and captions 3 to 5 to part 2. The expected times of part 2 are the film times less 3.5. Subtraction in doubles is inexact: 3.6 - 3.5 is not precisely the double 0.1. I therefore compare these times with EXPECT_NEAR and a tolerance of 1e-9, and keep that tolerance out of the one-part test.

Roles need their own short list, because each part numbers its characters anew. The film's roles are 0, 1, 1, 0, -1, 2, while the split gives 0, 1, 1 in part 1 and 0, -1, 1 in part 2, where 선장 follows Mina directly. I also pin part 1's roleBase as Mina and Leo, and its scoreSlotBase as 0. Both follow from the rule that a part lists only its own characters and that part 1 comes first.

For the image I extract each of the three files with xorriso into the work folder and compare bytes. Extracting single files avoids bringing over directory permissions that might hinder the fixture's clean-up. The comparison goes through EXPECT_TRUE on a bool, since EXPECT_EQ on two strings would print a whole film when they differ. I also require the folder's copy to be non-empty, so two unreadable files cannot count as equal.

The CR LF test already compares whole caption strings, such as "Good morning, Leo." and "See you.", but says nothing about the grammar written from the same cues. A call to ExpectPartAgrees with 6.0 seconds closes that: a carriage return or byte-order mark that reached only the grammar would either make the file unloadable or make a sentence differ. The film keeps its full length there even though the subtitles stop early, so the length passed is the film's, not the last cue's.

For replacement I keep the existing run and add two more with --force. The first puts a two-part disc over the one-part disc and checks both parts, at 3.5 and 2.5 seconds. The second goes back to one part, checks it at 6.0 seconds, and requires that capt02.c42, cap02.grm and MUSIC02.dat are gone. The cost is a few more conversions of a six-second film, which I accept because only real output can show that the old disc is gone.

@@ -107,6 +107,25 @@
 // caption must come out with role -1.
 const char* const SPEAKERS = "# cue<TAB>character\n1\tMina\n2-3\tLeo\n4\tMina\n6\t선장\n";
 
+// One caption as it must be read back from a disc, with its times in seconds of the whole film.
+struct ExpectedCaption {
+  double start, end;
+  const char* english;
+  const char* korean;
+  int role;
+};
+// What the three inputs above become when the film is in one part. Markup gone, lines joined, the
+// typographic apostrophe plain, two Korean cues that overlap one English cue joined; Mina 0, Leo 1,
+// 선장 2 in order of their first line.
+const ExpectedCaption FILM_CAPTIONS[] = {
+    {0.3, 1.2, "Good morning, Leo.", "좋은 아침이야, 레오.", 0},
+    {1.4, 2.3, "I don't know what you mean.", "무슨 말인지 모르겠어.", 1},
+    {2.5, 3.3, "The storm is coming.", "폭풍이 오고 있어.", 1},
+    {3.6, 4.4, "Close the window, please.", "창문 좀 닫아 줘.", 0},
+    {4.6, 5.2, "Thank you.", "", -1},
+    {5.3, 5.8, "Good night.", "잘 자.", 2},
+};
+
 // Making the film is slow, so the suite makes it once and the tests share it. What a test may
 // change, its subtitles, lists and disc, lives in a work folder named after that test.
 class MkDiscTest : public ::testing::Test {
@@ -154,6 +173,34 @@
     const RunResult r = Exec({Tool("/tools/captions/talvenor-c42"), "dump", file});
     EXPECT_EQ(r.code, 0) << r.output;
     return json::parse(r.output, nullptr, false);
+  }
+  // The three files of one part must fit together: the grammar holds the sentence of each caption
+  // at that caption's index, and the track is long enough for the last of them. `seconds` is the
+  // length that the part's film should have.
+  void ExpectPartAgrees(int part, double seconds) const {
+    SCOPED_TRACE("part " + std::to_string(part));
+    const std::string number = "0" + std::to_string(part);
+    const json d = Dump(Disc() + "/Ext/capt" + number + ".c42");
+    ASSERT_TRUE(d.is_object());
+    std::vector<std::string> sentences;
+    std::string error;
+    ASSERT_TRUE(tv::board::LoadGrammarFile(Disc() + "/Ext/cap" + number + ".grm", &sentences, &error)) << error;
+    const json& captions = d["captions"];
+    ASSERT_EQ(sentences.size(), captions.size());
+    double lastEnd = 0.0;
+    for (size_t i = 0; i < captions.size(); ++i) {
+      SCOPED_TRACE("caption " + std::to_string(i));
+      const json& c = captions[i];
+      EXPECT_EQ(sentences[i], tv::board::NormalizeSentence(c["texts"][0].get<std::string>()));
+      EXPECT_GE(c["start"].get<double>(), lastEnd);
+      EXPECT_LT(c["start"].get<double>(), c["end"].get<double>());
+      lastEnd = c["end"].get<double>();
+    }
+    EXPECT_LE(lastEnd, seconds);
+    const RunResult probe = Exec({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1",
+                            Disc() + "/MPEGAV/MUSIC" + number + ".dat"});
+    // The tolerance allows for a cut that does not fall exactly on the time asked for.
+    EXPECT_NEAR(std::atof(probe.output.c_str()), seconds, 0.3) << probe.output;
   }
   // Nothing is left under the disc's name, nor a half-made folder beside it.
   void ExpectNothingWritten() const {
@@ -200,22 +247,7 @@
   EXPECT_EQ(d["movieId"], 0x12340001u);
   EXPECT_EQ(d["scoreSlotCount"], 6);
   EXPECT_EQ(d["scoreSlotBase"], 0);
-  struct Expected {
-    double start, end;
-    const char* english;
-    const char* korean;
-    int role;
-  };
-  // Markup gone, lines joined, the typographic apostrophe plain, two Korean cues that
-  // overlap one English cue joined; Mina 0, Leo 1, 선장 2 in order of their first line.
-  const Expected expected[] = {
-      {0.3, 1.2, "Good morning, Leo.", "좋은 아침이야, 레오.", 0},
-      {1.4, 2.3, "I don't know what you mean.", "무슨 말인지 모르겠어.", 1},
-      {2.5, 3.3, "The storm is coming.", "폭풍이 오고 있어.", 1},
-      {3.6, 4.4, "Close the window, please.", "창문 좀 닫아 줘.", 0},
-      {4.6, 5.2, "Thank you.", "", -1},
-      {5.3, 5.8, "Good night.", "잘 자.", 2},
-  };
+  const auto& expected = FILM_CAPTIONS;
   // An ASSERT, because the loop below indexes both lists up to the same count.
   ASSERT_EQ(d["captions"].size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
@@ -368,17 +400,24 @@
   // The last caption is spoken by 선장, who is role 2 when the film is in one part. Roles are
   // numbered anew in each part, and Leo has no line here, so the number is 1.
   EXPECT_EQ(two["captions"][2]["role"], 1);
-  for (int part : {1, 2}) {
-    std::vector<std::string> sentences;
-    std::string error;
-    ASSERT_TRUE(tv::board::LoadGrammarFile(Disc() + "/Ext/cap0" + std::to_string(part) + ".grm", &sentences, &error));
-    EXPECT_EQ(sentences.size(), 3u);
-    const RunResult probe = Exec({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1",
-                            Disc() + "/MPEGAV/MUSIC0" + std::to_string(part) + ".dat"});
-    // The six-second film cut at 3.5 leaves 2.5 seconds for part 2. The tolerance allows for a cut
-    // that does not fall exactly on the time asked for.
-    EXPECT_NEAR(std::atof(probe.output.c_str()), part == 1 ? 3.5 : 2.5, 0.3) << probe.output;
-  }
+  EXPECT_EQ(one["roleBase"], json::parse(R"([{"id":0,"name":"Mina"},{"id":1,"name":"Leo"}])"));
+  EXPECT_EQ(one["scoreSlotBase"], 0);
+  // Between them the parts hold the film's six captions in order, in both languages. Only the
+  // roles differ from the film in one part, and the times of part 2, which are 3.5 seconds less.
+  const int partRoles[] = {0, 1, 1, 0, -1, 1};
+  for (size_t i = 0; i < std::size(FILM_CAPTIONS); ++i) {
+    SCOPED_TRACE("film caption " + std::to_string(i));
+    const ExpectedCaption& film = FILM_CAPTIONS[i];
+    const json& c = i < 3 ? one["captions"][i] : two["captions"][i - 3];
+    const double partStart = i < 3 ? 0.0 : 3.5;
+    EXPECT_NEAR(c["start"].get<double>(), film.start - partStart, 1e-9);
+    EXPECT_NEAR(c["end"].get<double>(), film.end - partStart, 1e-9);
+    EXPECT_EQ(c["texts"], json::array({film.english, film.korean}));
+    EXPECT_EQ(c["role"], partRoles[i]);
+  }
+  // The six-second film cut at 3.5 leaves 2.5 seconds for part 2.
+  ExpectPartAgrees(1, 3.5);
+  ExpectPartAgrees(2, 2.5);
 
   // A split inside a cue is refused.
   fs::remove_all(Disc());
@@ -409,6 +448,16 @@
   const RunResult list = Exec({"xorriso", "-indev", In("disc.iso"), "-find", "/", "-type", "f"});
   for (const char* file : {"'/Ext/capt01.c42'", "'/Ext/cap01.grm'", "'/MPEGAV/MUSIC01.dat'"})
     EXPECT_NE(list.output.find(file), std::string::npos) << list.output;
+  // The names alone would also fit an image of empty files, so each file is taken out of the image
+  // and compared with the one in the folder. xorriso writes to the disk only with -osirrox on.
+  for (const char* file : {"/Ext/capt01.c42", "/Ext/cap01.grm", "/MPEGAV/MUSIC01.dat"}) {
+    const std::string copy = In("from-iso-" + fs::path(file).filename().string());
+    const RunResult extract = Exec({"xorriso", "-osirrox", "on", "-indev", In("disc.iso"), "-extract", file, copy});
+    const std::string inFolder = ReadAll(Disc() + file);
+    EXPECT_FALSE(inFolder.empty()) << file;
+    // Compared as a bool, because EXPECT_EQ would print the whole film when the two differ.
+    EXPECT_TRUE(ReadAll(copy) == inFolder) << file << "\n" << extract.output;
+  }
   // Without xorriso nothing is converted first only to fail at the end.
   fs::remove_all(Disc());
   // A search path holding nothing but ffmpeg and ffprobe hides xorriso even where it is installed.
@@ -547,6 +596,9 @@
   // two English lines are joined by one space.
   EXPECT_EQ(d["captions"][0]["texts"], json::array({"Good morning, Leo.", "좋은 아침이야."}));
   EXPECT_EQ(d["captions"][1]["texts"], json::array({"See you.", "또 봐."}));
+  // Nor may a trace be left in the grammar. The film keeps its six seconds, though the subtitles
+  // end earlier.
+  ExpectPartAgrees(1, 6.0);
 }
 
 TEST_F(MkDiscTest, WebVttVoicesNameSpeakersUnlessTheSpeakersFileDoes) {
@@ -584,6 +636,19 @@
   // disc that the tool made.
   r = Exec(args);
   EXPECT_EQ(r.code, 0) << r.output;
+  // A disc is replaced whole: first two parts take the place of one, then one part takes the place
+  // of two and must leave no file of the old second part behind.
+  std::vector<std::string> inTwo = args;
+  inTwo.insert(inTwo.end(), {"--split", "3.5"});
+  r = Exec(inTwo);
+  ASSERT_EQ(r.code, 0) << r.output;
+  ExpectPartAgrees(1, 3.5);
+  ExpectPartAgrees(2, 2.5);
+  r = Exec(args);
+  ASSERT_EQ(r.code, 0) << r.output;
+  ExpectPartAgrees(1, 6.0);
+  for (const char* old : {"/Ext/capt02.c42", "/Ext/cap02.grm", "/MPEGAV/MUSIC02.dat"})
+    EXPECT_FALSE(fs::exists(Disc() + old)) << old;
 
   fs::remove_all(Disc());
   Write(In("notafilm.mkv"), "this is text");
